The statistics test does not prove enough. It sets a maximum current of 25.3 A, which the module already reports at start-up, so a `stats` command that ignored its first number would still pass. That value also fits in one byte, so the upper current byte is never seen at anything but zero. We want the test to show that the command takes effect, and to pin the answer's payload for larger values too. In the same spirit, the "after clear" test should confirm that its ping gets an echo rather than accept whatever frame arrives.

The statistics test sends `stats 25.3 61 7`, asks with `STATISTICS_REQ` and expects the payload FD 00 3D 07. The module's `statistics.maxCurrent` starts at 253 tenths of an ampere, which is exactly what 25.3 becomes. The first two payload bytes would therefore be the same whether the console command stored its first number or dropped it. Temperature and watchdog count are better off, because they start at 47 and 0 while the command gives 61 and 7.

The same value hides a second gap. 253 is 0x00FD, so the upper byte of the current is zero in the only answer the test examines. A module that wrote the low byte and left the next byte at zero would pass. The comment calls the value little-endian, but 253 alone cannot show that two bytes carry it. `maxCurrent` is a 16-bit field, so values above 255 are legitimate and deserve a check.

For the console test I keep the command and its expected bytes, and change only the starting point. Through `WithModule` I set `maxCurrent` to 300 before the command runs. If the command ignored its first number, the answer would begin with 2C 01 instead of FD 00, and the comparison would fail. Under the present lines that same defect still gives FD 00 and passes. Starting from 300 also means the command has to clear a non-zero upper byte.

I could instead change the command to something like `stats 30.0 61 7`. That would cover both gaps in one test, but a failure would not say whether the console parsing or the frame layout is wrong. Keeping 25.3 also retains a decimal value whose conversion to tenths is already pinned. I prefer a separate data-driven test that writes the three statistics straight into the module and looks only at the bytes on the line.

Its rows are chosen for what they distinguish. A current of 300 is 0x012C and must arrive as 2C 01, which fails if the bytes are swapped or the upper one is lost. 512 must arrive as 00 02, so the low byte is zero and the upper one carries the whole value. The largest values, 0xFFFF with 0xFF and 0xFF, must give four FF bytes. The temperature and watchdog count differ from each other in the first two rows, so swapping those fields is caught as well.

One more row uses the SLIP values: a current of 0xC0DB, a temperature of 0xDC and a watchdog count of 0xDD. After decoding, the payload must be DB C0 DC DD. Statistics can legitimately hold these numbers, so they should survive the framing like any others. I compare everything from byte 4 onwards rather than a fixed four bytes, so an unexpected extra payload byte fails the test too.

Both statistics tests need the same sequence: send a frame, wait up to 2000 ms, take the first answer. The ping and reboot tests spell that out as well. I put it into a small helper, `Ask`, which takes any `Frame`. It discards frames that arrived earlier, so what it returns is newer than that point, and it gives an empty array when the send fails or nothing comes. `AskVersion` stays as it is, since it serves the raw version request and the other tests rely on it.

Moving those tests to `Ask` loosens nothing. An empty array does not pass `ChecksumOk`, because `FrameChecksumValid` rejects a length beyond the bytes received, and it cannot equal the four bytes of the reboot confirmation. A missing answer still fails, only at the check that follows rather than at the wait. The ping test keeps its comparisons of the type and command bytes after the checksum.

The "after clear" test has a related weakness. It sends a ping with a data count of zero and is satisfied once one frame has arrived, without looking at it. With the answer in hand I can require a valid checksum, command 0x80 and a data count of 0. These match what the ping test already expects of an echo, so they ask nothing new of the simulator. The final check that the simulator is not silent stays.

One detail needs care in the code. Both `relvane` and `relvane::sim` declare a type called `Statistics`, and the file probably uses both namespaces, so naming the type could be ambiguous. I assign the members through `m.statistics` and never write the type name. The columns are `uint`, as `QFETCH` handles that directly, and explicit casts narrow them to the 16-bit and 8-bit fields.

@@ -86,6 +86,15 @@
         return client_->TakeFrames().first();
     }
 
+    // Like AskVersion, for any request built as a Frame. An empty array again means the write failed
+    // or nothing came within 2 s.
+    QByteArray Ask(const Frame& request) {
+        client_->TakeFrames();
+        if (!client_->SendFrame(request)) return {};
+        if (!client_->WaitFrames(1, 2000)) return {};
+        return client_->TakeFrames().first();
+    }
+
     // True when nothing arrives within a generous quiet period.
     bool StaysQuiet(int ms = 300) {
         // Cleared first, so a frame that arrived earlier is not taken as noise.
@@ -166,14 +175,44 @@
     // numbers follow as single bytes.
     void statisticsAnswer() {
         StartSim(Fast());
+        // The module starts at 25.3 A, so another current goes in first: only the command can bring
+        // 253 back.
+        sim_->WithModule([](Module& m) { m.statistics.maxCurrent = 300; });
         sim_->Command(QStringLiteral("stats 25.3 61 7"));
-        QVERIFY(client_->SendFrame(Frame(1, STATISTICS_REQ, 4).Seal()));
-        QVERIFY(client_->WaitFrames(1, 2000));
-        const QByteArray f = client_->TakeFrames().first();
+        const QByteArray f = Ask(Frame(1, STATISTICS_REQ, 4).Seal());
         QVERIFY(ChecksumOk(f));
         QCOMPARE(f.size(), 8);
         QCOMPARE(At(f, 3), 0xDF);
         QCOMPARE(f.mid(4, 4), Bytes({0xFD, 0x00, 61, 7}));  // 253 little-endian
+    }
+
+    // The payload for values the console test does not reach: the current takes two bytes, low byte
+    // first, then temperature and watchdog count take one each.
+    void statisticsFieldsOnTheLine_data() {
+        QTest::addColumn<uint>("current");  // tenths of an ampere
+        QTest::addColumn<uint>("temperature");
+        QTest::addColumn<uint>("watchdog");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("both current bytes") << 300u << 61u << 7u << Bytes({0x2C, 0x01, 61, 7});
+        QTest::newRow("low byte zero") << 512u << 62u << 8u << Bytes({0x00, 0x02, 62, 8});
+        QTest::newRow("SLIP bytes") << 0xC0DBu << 0xDCu << 0xDDu << Bytes({0xDB, 0xC0, 0xDC, 0xDD});
+        QTest::newRow("largest") << 0xFFFFu << 0xFFu << 0xFFu << Bytes({0xFF, 0xFF, 0xFF, 0xFF});
+    }
+    void statisticsFieldsOnTheLine() {
+        QFETCH(uint, current);
+        QFETCH(uint, temperature);
+        QFETCH(uint, watchdog);
+        QFETCH(QByteArray, bytes);
+        StartSim(Fast());
+        // Set in the module itself, so a failure here is about the frame and not the console.
+        sim_->WithModule([&](Module& m) {
+            m.statistics.maxCurrent = static_cast<std::uint16_t>(current);
+            m.statistics.maxTemperature = static_cast<std::uint8_t>(temperature);
+            m.statistics.watchdogCount = static_cast<std::uint8_t>(watchdog);
+        });
+        const QByteArray f = Ask(Frame(1, STATISTICS_REQ, 4).Seal());
+        QVERIFY(ChecksumOk(f));
+        QCOMPARE(f.mid(4), bytes);
     }
 
     // The rows cover an empty payload, the delimiter value and its neighbours inside the data, and
@@ -193,9 +232,7 @@
         // both unchanged.
         ping[4] = static_cast<std::uint8_t>(data.size());
         for (int i = 0; i < data.size(); ++i) ping[5 + i] = static_cast<std::uint8_t>(data[i]);
-        QVERIFY(client_->SendFrame(ping.Seal()));
-        QVERIFY(client_->WaitFrames(1, 2000));
-        const QByteArray f = client_->TakeFrames().first();
+        const QByteArray f = Ask(ping.Seal());
         QVERIFY(ChecksumOk(f));
         QCOMPARE(At(f, 2), 0);
         QCOMPARE(At(f, 3), 0x80);
@@ -409,8 +446,10 @@
         QVERIFY(ChecksumOk(AskVersion()));
         Frame ping(0, PING_REQ, 21);
         ping[4] = 0;
-        QVERIFY(client_->SendFrame(ping.Seal()));
-        QVERIFY(client_->WaitFrames(1, 2000));
+        const QByteArray f = Ask(ping.Seal());
+        QVERIFY(ChecksumOk(f));
+        QCOMPARE(At(f, 3), 0x80);  // the echo, not just any frame
+        QCOMPARE(At(f, 4), 0);
         QVERIFY(!sim_->IsSilent());
     }
 
@@ -519,9 +558,7 @@
     // Without bootloaderOnReboot, the reboot is only confirmed and frames go on working at once.
     void rebootWithoutBootloaderKeepsFrames() {
         StartSim(Fast());
-        QVERIFY(client_->SendFrame(Frame(1, REBOOT_REQ, 4).Seal()));
-        QVERIFY(client_->WaitFrames(1, 2000));
-        QCOMPARE(client_->TakeFrames().first(), Bytes({0x8D, 0x04, 0x01, 0x88}));
+        QCOMPARE(Ask(Frame(1, REBOOT_REQ, 4).Seal()), Bytes({0x8D, 0x04, 0x01, 0x88}));
         QVERIFY(ChecksumOk(AskVersion()));
     }
 
